When a wizard test has already failed by the time its harness takes the wizard down, nothing shows what the wizard looked like. The form runs offscreen and is simply destroyed, so the developer must rerun the test with a screenshot call added by hand. The harness should leave a PNG of the form in the screenshots folder, named after the failed test, and print its path. If a test fails with several wizards, the first picture should stay. A picture from an earlier run should be cleared when the test builds its harness again. Passing tests should leave no such picture.

The wizard runs on Qt's offscreen platform, so nobody can look at it while a test runs. When a check fails, the output gives the assertion text and little else. The `WizardHarness` destructor then calls `fForm.reset()` at once, followed by the message boxes and the data module. The form is the best evidence of which page was active, which buttons were enabled and what the drive tree held, and it is gone by the time anyone reads the failure. `SaveScreenshot` can already write a picture of a widget, but only where a test asks for one in advance.

The right moment for the picture is the start of the destructor, just before `fForm.reset()`. The form, the boxes and the module are all still alive there, and every test that uses the harness passes through it. Taking a picture inside `SelectNode` or `Click` instead would catch only the checks those helpers make and miss every `EXPECT_EQ` in a test body. A gtest event listener would see each failure as it happens, but it has no access to the form. The harness owns the form, so the job belongs there.

The decision uses `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures and is false for a passing or skipped test. One case escapes it. When an exception leaves a test body, a harness that is a local variable is destroyed during unwinding, before gtest has recorded the failure. I therefore also check `std::uncaught_exceptions()`, and a value above zero counts as a failure.

There is one ordering limit I accept. The `ScriptedBoxes` destructor reports leftover scripted answers, and it runs after the form has gone. A test whose only failure is that report gets no picture. Covering it would mean either rendering the form in every passing test or destroying the boxes before the form. I do not want to disturb the teardown order for this, because a form that is being destroyed could probably still ask something through the handler. The requirement is therefore limited to tests that have already failed when the teardown begins.

The file name comes from gtest's current test info. A test `Back` in a suite `Pages` gives `failed-Pages-Back.png`. Parameterized tests have slashes in their names, and a path would read those as folders, so I turn them into dashes: suite `Cards/DriveList` with test `Shows/1` gives `failed-Cards-DriveList-Shows-1.png`. Under the present code both tests leave nothing behind when they fail. The `failed-` prefix keeps these files apart from the pictures that tests save deliberately, such as `5-finish`.

Old pictures need care, because a file left from yesterday's failure would mislead anyone who looks in the folder after today's pass. The harness constructor therefore removes the picture of the current test. I considered clearing all `failed-` files once in the global environment's `SetUp`, but if the tests run as separate processes, one process would delete the pictures that another has just written. Removing only the current test's own file is safe in that arrangement.

A test may build more than one harness, one after the other. Once it has failed, `HasFailure()` stays true, so a second harness would overwrite the picture of the wizard that actually went wrong. I remember the path of the last picture taken in this process. The constructor does not remove that file, and the destructor does not replace it. Checking only whether the file exists would be weaker: the constructor could then not tell a picture of this run from one of an earlier run.

A destructor must not throw, and this one may run during unwinding, where an escaping exception would end the whole test program. `SaveScreenshot` calls the throwing form of `create_directories`, so I do not use it here. The new code uses the overloads that take a `std::error_code`, and when the file cannot be saved it prints a line saying so. The test has failed already, and a missing picture should not hide the reason. When no form was ever started there is nothing to grab, so the destructor checks `fForm` first.

The screenshots folder is computed by the same expression in both `SaveScreenshot` and `ScreenshotFolder`. The failure picture would need a third copy, so I move the expression into one small local function that all three use. Both existing functions still create the folder and return what they return today, so `DriveListTest.cpp` can go on copying files into it.

To verify this, a deliberately failing check after `Start()` should leave one PNG and print its path, and the same test with the check corrected should remove that file when it next runs. It is also worth trying a test that throws, a parameterized test and a test that fails with its first of two harnesses. I would try these by hand, because a permanent test of this behaviour would itself have to fail. The harness interface stays as it is, so the existing tests need no change.

@@ -4,7 +4,8 @@
  * boxes and the main form in that order, and tears them down in reverse. Message box and shell
  * calls go through swapped-in handlers that record what would have been shown or opened instead of
  * blocking. Free helpers pump events, take screenshots, click tree lines, lay foreign file systems
- * into disk images and measure the bottom buttons.
+ * into disk images and measure the bottom buttons. A test that has failed by the time its harness
+ * goes leaves a picture of its form among the screenshots.
  */
 #include "WizardTestSupport.h"
 
@@ -27,8 +28,12 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace qrt::test {
 
@@ -75,6 +80,49 @@
 [[maybe_unused]] ::testing::Environment* const gQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The folder of the pictures the tests write; it may not exist yet.
+std::filesystem::path ScreenshotPath() {
+    return std::filesystem::path(QRT_BIN_DIR).parent_path() / "screenshots";
+}
+
+// The last failure picture this process took; empty before the first.
+std::filesystem::path gFailurePicture;
+
+// Where the running test's failure picture goes: "failed-<suite>-<test>.png", or empty outside a
+// test. Parameterized tests have slashes in their names, which a path would read as folders.
+std::filesystem::path FailurePicturePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return {};
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return ScreenshotPath() / (name + ".png");
+}
+
+// Removes the picture an earlier run left for this test, but not one taken by this process.
+void DropOldFailurePicture() {
+    const std::filesystem::path file = FailurePicturePath();
+    if (file.empty() || file == gFailurePicture) return;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Pictures the form of a failed test; the first picture of a test stays. An exception on its way
+// out of the test body counts as a failure, since gtest records it only after the unwinding. This
+// runs in a destructor, so nothing here may throw: a picture that cannot be saved is only reported.
+void TakeFailurePicture(QWidget& aForm) {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const std::filesystem::path file = FailurePicturePath();
+    if (file.empty() || file == gFailurePicture) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    if (!aForm.grab().save(QString::fromStdString(file.string()), "PNG")) {
+        std::cout << "could not save the failed wizard's picture: " << file.string() << std::endl;
+        return;
+    }
+    gFailurePicture = file;
+    std::cout << "picture of the failed wizard: " << file.string() << std::endl;
+}
+
 } // namespace
 
 ScriptedBoxes::ScriptedBoxes() {
@@ -115,10 +163,13 @@
         return fShellStarts;
     });
     SetMakerSiteBase("http://127.0.0.1:9");
-}
-
-// The form goes first because it is built on the module.
+    DropOldFailurePicture();
+}
+
+// A failed test's form is pictured while everything still stands. Then the form goes first because
+// it is built on the module.
 WizardHarness::~WizardHarness() {
+    if (fForm) TakeFailurePicture(*fForm);
     fForm.reset();
     fBoxes.reset(); // before the data module puts back the handler it replaced
     fModule.reset();
@@ -193,7 +244,7 @@
 }
 
 std::string SaveScreenshot(QWidget* aWidget, const std::string& aName) {
-    std::filesystem::path folder = std::filesystem::path(QRT_BIN_DIR).parent_path() / "screenshots";
+    std::filesystem::path folder = ScreenshotPath();
     std::filesystem::create_directories(folder);
     std::string file = (folder / (aName + ".png")).string();
     EXPECT_TRUE(aWidget->grab().save(QString::fromStdString(file), "PNG")) << file;
@@ -211,7 +262,7 @@
 }
 
 std::string ScreenshotFolder() {
-    std::filesystem::path folder = std::filesystem::path(QRT_BIN_DIR).parent_path() / "screenshots";
+    std::filesystem::path folder = ScreenshotPath();
     std::filesystem::create_directories(folder);
     return folder.string();
 }
